Two checks in the table navigation tests pass even when the behaviour they describe is broken. One is meant to show that asking for an already loaded record does not read it again. The other is meant to show that a rename takes effect on a table without records. Both should fail when that behaviour breaks, so that a regression does not go unnoticed.

The first weak check follows the second `Db_GetRec(t, 1)`. It compares the stream position with `after`, the position recorded when record 1 was first loaded. A `Db_GetRec` that wrongly went back and read record 1 again would finish at the end of that record, which is the same position. With the fixture's three-record table, the header is 129 bytes and each record is 16, so the position is 145 in both cases. The comparison therefore cannot tell a skipped read from a repeated one.

The second weak check is on the table without records. After `Db_RenameField(t, 1, "b")`, the test only expects `Db_GetFieldName` to return 1 and says this shows that the rename took effect. The field was called A before, so the length was already 1. A rename that returned 1 and changed nothing would pass, because the text in `out` is not compared with anything.

For the reload I put a mark in the record buffer. Setting `t->recBuffer[1]` to 'X' changes the first byte of the first field, since byte 0 is the deletion flag. If the record is kept, the next `Db_GetFieldValue` gives "Xisbon"; if it is read again, the mark is overwritten and the value is "Lisbon". I could instead count calls through the file layer's failure injection, but that ties the test to how the file layer is used, while the mark checks what the caller actually gets. I keep the position comparison, because it still catches a stream that is left somewhere else.

The test name speaks of one load per visit, so I also want to show that a later visit does read the file. Once record 2 is loaded, going back to record 1 must give "Lisbon", which also shows that the mark stayed in memory. This has to come last. Loading record 1 leaves the stream at the start of record 2, so doing it before `Db_GotoRec(t, 2)` would let that position check pass without any seek. Coming from record 3, as the test does now, the seek is really needed. I also compare the text for records 3 and 2, so that each visit is tied to its own record and not only to a length.

For the rename, the new name is stored in upper case, so `out` must be "B". I also read the file and compare 12 bytes from offset 32, where the first descriptor starts: B, ten NULs, and the type letter C. With the present check, an unchanged A passes with length 1; with the text comparison it fails. The file size should equal that of `before`, since a rename has no reason to lengthen a file that holds no records. I do not compare the other header bytes, because a rename may also touch the date there, and this test makes no claim about that.

@@ -148,18 +148,29 @@
   EXPECT_EQ(t->tableState, DB_LOADED);
   const long after = std::ftell(t->dbStream);
   EXPECT_EQ(after, t->headerSize + t->recordSize);
-  // The loaded record is not read again.
+  // The loaded record is not read again. A second read would end at the same stream position, so
+  // the first byte of NAME is marked in the record buffer: a read would overwrite the mark.
+  t->recBuffer[1] = 'X';
   ASSERT_EQ(Db_GetRec(t, 1), 1);
-  // Asking again for the loaded record does not touch the stream.
+  EXPECT_EQ(t->tableState, DB_LOADED);
   EXPECT_EQ(std::ftell(t->dbStream), after);
+  char out[16];
+  EXPECT_EQ(Db_GetFieldValue(t, 1, out), 6);
+  EXPECT_STREQ(out, "Xisbon");
   ASSERT_EQ(Db_GetRec(t, 3), 1);
-  char out[16];
   EXPECT_EQ(Db_GetFieldValue(t, 1, out), 7);
+  EXPECT_STREQ(out, "Tallinn");
   // GotoRec seeks to the start of record 2 and stays POSITIONED without loading it.
   ASSERT_EQ(Db_GotoRec(t, 2), 1);
   EXPECT_EQ(t->tableState, DB_POSITIONED);
   EXPECT_EQ(std::ftell(t->dbStream), t->headerSize + t->recordSize);
   EXPECT_EQ(Db_GetFieldValue(t, 1, out), 4);
+  EXPECT_STREQ(out, "Oslo");
+  // Coming back to record 1 is a new visit: it is read from the file, where the mark never went.
+  // This stays last, because loading record 1 leaves the stream at record 2.
+  ASSERT_EQ(Db_GetRec(t, 1), 1);
+  EXPECT_EQ(Db_GetFieldValue(t, 1, out), 6);
+  EXPECT_STREQ(out, "Lisbon");
 }
 
 TEST_F(TableNavigation, PiecesOfARecordAreReadStraightFromTheFile) {
@@ -295,8 +306,14 @@
   EXPECT_EQ(ReadFile(p), before);
   // Field descriptions still work.
   EXPECT_EQ(Db_RenameField(t, 1, "b"), 1);
-  // The rename took effect: the new name is one character long.
+  // The old name, A, is one character long too, so the text has to show that the rename took
+  // effect.
   EXPECT_EQ(Db_GetFieldName(t, 1, out), 1);
+  EXPECT_STREQ(out, "B");
+  // In the file, descriptor 1 starts at 32: the name padded to 11 bytes, then the type letter.
+  const auto renamed = ReadFile(p);
+  EXPECT_EQ(renamed.size(), before.size());
+  EXPECT_EQ(Bytes(renamed, 32, 12), std::string("B\0\0\0\0\0\0\0\0\0\0C", 12));
   // And so does a closed handle, which refuses everything.
   Db_Close(t);
   EXPECT_EQ(Db_GetFieldValue(t, 1, out), 0);
